When the window is an exact whole multiple of making mode's canvas, for example twice its size, the enlarged picture comes out blurred although every pixel could map cleanly. Show it sharp at those sizes, so that fine detail can be judged. Other scales should keep their smooth filtering.

presentCanvas picks the blit's filter from sameSize, which is true only when the place has exactly the canvas's width and height. Any other size gets GL_LINEAR. That suits an uneven scale, but it also applies when the place is two or three times the canvas on both sides. There, linear filtering mixes neighbouring canvas pixels and softens edges, although each canvas pixel could simply fill a square block of window pixels.

I want the condition to ask whether the place is a whole multiple of the canvas, with the same-size copy as multiple 1. Using GL_NEAREST for every enlargement would be simpler, but at a fractional scale some canvas pixels would become wider than others, which looks worse than the blur. I also leave the place itself alone. Snapping it down to a whole multiple would leave larger black bands and change what placeCanvas promises, namely the largest fit with the shape kept. Only the filter needs to change, and a small file-local helper can decide it from the canvas and the place.

Take a 320 by 180 canvas. In a 640 by 360 window the place is 640 by 360, so sameSize is false and the blit uses GL_LINEAR today. With the new condition the multiple is 2, both sides match, and the blit uses GL_NEAREST. If the place is 480 by 270, the integer division gives 1, but 320 is not 480, so the filter stays GL_LINEAR.

Both sides have to be compared, because the place's sides are whole pixels and rounding can leave one of them off the multiple. A place smaller than the canvas gives multiple 0 and must stay linear, which also covers the empty place of a minimised window. The division needs a guard against a canvas width of zero. A test should draw adjacent pixels of contrasting colours, present them at twice the size and check that no mixed colour appears at the boundary. It should also check that a 1.5 times enlargement is still filtered.

@@ -51,6 +51,19 @@
     return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
 }
 
+namespace {
+
+// Whether the place is the canvas enlarged by one whole number on both sides, so that each canvas
+// pixel fills a square block of window pixels. A copy at the canvas's own size is the multiple 1.
+bool isWholeMultiple(const MakingCanvas& canvas, const CanvasPlace& place) {
+    if (canvas.width <= 0) return false;
+    // 0 when the place is narrower than the canvas, an empty place included.
+    const int multiple = place.width / canvas.width;
+    return multiple >= 1 && place.width == canvas.width * multiple && place.height == canvas.height * multiple;
+}
+
+}  // namespace
+
 void presentCanvas(const MakingCanvas& canvas, int windowWidth, int windowHeight) {
     if (canvas.framebuffer != 0) {
         const CanvasPlace place = placeCanvas(canvas.width, canvas.height, windowWidth, windowHeight);
@@ -62,10 +75,11 @@
         }
         glApi.glBindFramebuffer(kGlReadFramebuffer, canvas.framebuffer);
         glApi.glBindFramebuffer(kGlDrawFramebuffer, 0);
-        // Nearest filtering when the copy is pixel for pixel, linear when it scales.
-        const bool sameSize = place.width == canvas.width && place.height == canvas.height;
+        // Nearest filtering keeps edges sharp at a whole multiple of the canvas's size; at any other
+        // scale it would give blocks of uneven size, so the copy is linear there.
+        const bool wholeMultiple = isWholeMultiple(canvas, place);
         glBlitFramebufferEntry()(0, 0, canvas.width, canvas.height, place.x, place.y, place.x + place.width,
-                          place.y + place.height, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+                          place.y + place.height, GL_COLOR_BUFFER_BIT, wholeMultiple ? GL_NEAREST : GL_LINEAR);
     }
     // Binding 0 here also covers the case without a canvas.
     glApi.glBindFramebuffer(kGlFramebuffer, 0);
